tvcWrapLabel::plainToolTip promises a tool tip that shows a text as typed, never as markup, and breaks it into lines so that it stays on the screen. The label tests do not check this promise. If a long path came back unbroken, or a name containing tags were rendered as markup, they would still pass. Please cover what a person sees when the pointer rests on a widget with such a tool tip. A long path and a long text containing tags should both appear whole and as typed, in a tip narrower than the text on a single line.

plainToolTip is a public static function of tvcWrapLabel, and its stated contract has two halves: the text is shown as typed, never as markup, and it is broken into lines no wider than a readable line. The tests in this file deal with what the labels themselves lay out, and their opening comment speaks only of labels. A regression in plainToolTip could therefore go unnoticed here, although a tool tip is often the one place where a person can read a long name in full.

I want to test the result on the screen and not the returned string. The header says what the tip must look like, but not whether the function returns escaped HTML, a preformatted block or something else. Comparing the string with an expected form would fix a detail that nobody promises. Setting the tool tip on an ordinary QLabel and resting the pointer on it checks the promise itself. An ordinary QLabel also keeps any tool tip handling of the project's own labels out of the result.

The support function tvctest::hoverToolTip already does the hovering. It returns the tip as plain text with its line breaks left out, so the result can be compared directly with the original text. That same property means the returned string cannot show whether the tip was broken into lines. The second half of the contract needs the tip's own width, so I have to find the widget that shows it. Qt gives no public accessor for that widget, but it is a visible top-level widget of class QTipLabel, and inherits() can recognise it by name. A small helper, shownToolTip, returns it or nullptr, and the test asserts that it is not null before measuring.

The width check compares the tip with the advance of the whole text in the tip's own font metrics. I prefer that to repeating a fixed number of characters, because the tip's font may differ from the label's and its margins belong to the style. The bound is looser than the readable line in the contract, but an unbroken tip cannot meet it: its width would be the full advance plus margins.

Two inputs make the two halves concrete. The path is 17 characters of prefix plus 40 times the 11 characters of "letters\up\", which makes 457. If plainToolTip returned it unchanged, the text would still read correctly, but the tip would be at least as wide as those 457 characters and EXPECT_LT would fail. The tagged text is 307 characters, 7 of them in the tags. Returned unchanged, it would be taken as rich text and read back as 300 characters, so EXPECT_EQ would fail. With the present tests, neither of these faults in plainToolTip is checked directly.

Neither text contains a space. Whether a space at the end of a broken line survives the conversion back to plain text depends on how the tip is built, and that still has to be checked before a test may rely on it. A short text is left out of this case as well, since its tip is wider than the text by the margins and the width comparison would not apply.

The new case needs a window that is shown and active, because Qt by default gives tool tips only in an active window. The long-name test already has those four lines, so I move the sequence into a helper, showActive, which both tests call. It still waits for exposure first, then activates the window and waits for that, and it returns false if either wait fails. The assertion is thus as strict as before, though a failure no longer says which of the two waits was the cause.

The file's local hoverToolTip helper hides the tip before it returns, so the new case calls the tvctest function directly, measures while the tip is still shown and then hides it. QApplication needs its include, and the opening comment should mention tool tips. The labels and plainToolTip itself stay as they are.

@@ -1,11 +1,13 @@
 // The labels that show names and messages: a name or a message of ordinary
 // length is laid out exactly as QLabel lays it out, one longer than the label is
 // shortened (a name) or broken inside its words (a message), and the text itself
-// is never changed.
+// is never changed. A tool tip made from a long text shows it whole and as
+// typed, in a tip narrower than the text on one line.
 #include "tvcNameLabel.h"
 #include "tvcToolTip.h"
 #include "tvcWrapLabel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
@@ -27,6 +29,25 @@
     const QString text = tvctest::hoverToolTip(&label, label.rect().center(), 1500);
     QToolTip::hideText();
     return text;
+}
+
+// Shows the window and waits until it is active: only an active window shows tool tips.
+bool showActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widget Qt shows the present tool tip in, or nullptr when none is shown.
+const QWidget* shownToolTip() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->inherits("QTipLabel"))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +79,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* label = new tvcNameLabel(name);
         layout->addWidget(label);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
 
         // The window takes no more room than a long name needs.
         EXPECT_LT(window.width(), label->fontMetrics().horizontalAdvance(name));
@@ -118,3 +136,28 @@
         EXPECT_EQ(label.text(), text);
     }
 }
+
+TEST(WrapLabel, aPlainToolTipShowsALongTextAsTypedAndBroken) {
+    const QString texts[] = {
+        QStringLiteral("USERS:home\\alice\\") + repeated(QStringLiteral("letters\\up\\"), 40),
+        QStringLiteral("<b>") + repeated(QStringLiteral("markup_is_shown_as_typed_"), 12) + QStringLiteral("</b>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new QLabel(QStringLiteral("Name"));
+        label->setToolTip(tvcWrapLabel::plainToolTip(text));
+        layout->addWidget(label);
+        window.resize(300, 100);
+        ASSERT_TRUE(showActive(window));
+
+        const QString shown = tvctest::hoverToolTip(label, label->rect().center(), 1500);
+        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        // The text above comes without its line breaks; the width of the tip tells of them.
+        const QWidget* tip = shownToolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_LT(tip->width(), tip->fontMetrics().horizontalAdvance(text));
+        QToolTip::hideText();
+    }
+}
